When a courseware document is opened and its drawings save file cannot be read back, the refusal is dropped silently and the document opens without those drawings. The next stroke then saves over the same file, so the old drawings are lost, even if the file was intact and only its page count no longer matched. A non-empty file that was refused on opening should survive in the same folder, where the latest one can still be recovered after new drawings are saved. Opening, drawing and saving should otherwise go on as they do today.

SetSavePathAndLoad sets savePath_, flushes the writer and, if the file exists, calls LoadDrawings. LoadDrawings answers false when the file is refused, but that answer is thrown away. The open then continues with pages that carry no saved drawings, and savePath_ still points at the refused file. The pen tool calls Save, and the writer replaces the whole file with the state it is handed. A refusal followed by one stroke is therefore enough to destroy the earlier drawings.

The refused file is not always garbage. ReadDrawings requires the stored page count to equal pages_.size(), and its own comment gives the case of drawings saved for 12 pages when the document now has 10. That file is well formed and would load again if the document went back to 12 pages. A file above WbssLimits::MaxDrawingsBytes() is similar, because the bound is a setting and not a sign of damage. So the cause is not the refusal, which is right, but that nothing protects the file afterwards.

The place to react is SetSavePathAndLoad, since it is the one that both learns of the refusal and decides where later saves go. LoadDrawings and ReadDrawings should keep answering only true or false and leave the disk alone; both are public, and a benchmark and the tests call ReadDrawings directly with bytes that need not come from a document's file. The timing also fits: the writer has just been flushed, so no older state is still on its way to the path when the file is set aside.

I considered clearing savePath_ after a refusal, so that nothing could overwrite the file. That would make Save answer false for the rest of the session, and the user would lose the new drawings to protect the old ones. I also considered simply renaming the refused file. That protects the bytes, but a file refused only for its size or page count would no longer be found at its usual path, even if nothing had been drawn and the next open could read it. A copy keeps that possibility, so I copy first and rename only when copying fails.

The copy should not be able to damage an earlier kept file. If it were written straight over serialize.dat.refused and the disk filled up halfway, the older copy would be gone and a truncated one left. So the copy goes to a temporary name first and is renamed into place when it is complete. If either step fails, the temporary file is removed and the refused file itself is moved to the kept name, which needs neither read permission on the file nor room for a second copy. If even that fails, saving goes on as it does today; I prefer that to blocking the open.

Take the 12-page file and a 10-page document. Today count is 12 and pages_.size() is 10, so ReadDrawings answers false, the pages stay empty, and after the first saved stroke serialize.dat holds 10 pages and the 12 are gone. With the change, the open looks the same, but serialize.dat.refused holds the 12-page bytes before any stroke, and the later save touches only serialize.dat. A zero-byte serialize.dat is also refused, but it holds nothing to recover, so no copy is made and an earlier kept file is not replaced by an empty one.

There are two costs. Only the latest refused file is kept per document, which bounds the disk use but means that a second refusal replaces the first copy. The copy also runs during the open, probably under the document mutex, so a very large refused file delays that open. I accept this because it happens only on a refusal, and deferring it to the first save would put disk work in the path of a stroke.

A test should open a document over a file with the wrong page count and check that both names hold the original bytes, then save a stroke and check that the kept file is unchanged. Further cases are a file that loads normally, which must leave no second file, and an empty one, which must not replace an earlier copy.

@@ -45,6 +45,8 @@
 const char kNoPages[] = "打开失败，课件页数为空！";
 const char kZeroPages[] = "课件页数为0，请重新上传课件！";
 const char kSaveFileName[] = "serialize.dat";
+// Added to the name of a save file that could not be read back, for the copy that is kept of it.
+const char kRefusedSuffix[] = ".refused";
 const char kMagic[] = "WBSS";
 
 // A record in state 3 opens straight from its page paths; state 2 means a download is already
@@ -65,6 +67,26 @@
 // usual.
 void Answer(const WbssResultCallback& done, int code, const std::string& message) {
     if (done) done(code, message);
+}
+
+// Keeps the bytes of a refused save file under a second name in the same folder, because the next
+// save replaces the file itself. One such file is kept per document, the latest. The refused file
+// normally stays in place too, so a later open can still read it if nothing was saved meanwhile.
+void KeepRefusedFile(const std::string& path) {
+    std::error_code ec;
+    // Nothing to recover, and an earlier kept file must not be replaced by an empty one.
+    if (std::filesystem::is_empty(path, ec)) return;
+    const std::string kept = path + kRefusedSuffix;
+    const std::string partial = kept + ".tmp";
+    // Copied under a temporary name first: a copy that breaks off leaves the earlier kept file whole.
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, kept, ec);
+    if (!ec) return;
+    // No copy could be made (disk full, file not readable). Moving the file needs neither space nor
+    // read permission. If this fails as well, the document is still opened and saved as usual.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    std::filesystem::rename(path, kept, ignored);
 }
 
 }  // namespace
@@ -779,7 +801,9 @@
     if (folder.empty() || baseFolder_.empty()) return;
     savePath_ = folder + "/" + kSaveFileName;
     writer_.Flush();  // a state still on its way to this file is read back, not an older one
-    if (base::IsFileExist(savePath_)) LoadDrawings(savePath_);
+    // A refused file is set aside now, before the first stroke saves over it. The document then goes
+    // on without the old drawings, and new ones are saved to the usual path.
+    if (base::IsFileExist(savePath_) && !LoadDrawings(savePath_)) KeepRefusedFile(savePath_);
 }
 
 // Layout: the 4-byte mark, the page count, then for each page its index, its shape list and its
@@ -811,6 +835,8 @@
     }
 }
 
+// False means that no drawings were taken from the file. The file itself is not touched here; a
+// caller that will save to the same path has to set it aside first, as SetSavePathAndLoad does.
 bool CDoc::LoadDrawings(const std::string& path) {
     if (!base::IsFileExist(path)) return false;
     std::error_code ec;
@@ -830,7 +856,8 @@
     int32_t count = 0;
     in.Int32(count);
     // The file has to match the open document: drawings saved for 12 pages are refused when the
-    // document now has 10. pages_ is not empty here, since a count below 1 is refused too.
+    // document now has 10. pages_ is not empty here, since a count below 1 is refused too. A file
+    // with another page count may be intact, so a refusal does not mean that its drawings are worthless.
     if (count < 1 || count != static_cast<int32_t>(pages_.size())) return false;
     // Everything is read first: a file refused at any point leaves every page as it was.
     struct PageShapes {
